Before a new window is mapped, we ask the window manager for the frame it will draw. If the window manager does not take that request, or does not answer in time, no frame is known, so the window cannot be placed with its frame in mind. Often the program already has a similar window on screen whose frame has been announced. In both cases that frame should serve as the estimate, in the new window's own pixels. A real answer must still win, and without a running window manager no frame should be reported.

AskFrameExtents has two ways to end without a frame even though the program runs on X11 and the window has a handle. If supports says that the window manager does not take _NET_REQUEST_FRAME_EXTENTS, the function returns std::nullopt at once. If the request goes out and the loop runs through all kAnswerLooks looks without finding the property, it returns std::nullopt as well. The placement code calls AskFrameExtents for a window it is about to show, so in both cases it probably has to position that window as if it had no frame.

The information is often at hand, though. Not taking the request says nothing about whether the window manager announces _NET_FRAME_EXTENTS on windows that are already mapped, and FrameExtents reads exactly that property. If the program has another window of the same kind on screen, its announced frame is a good estimate for the new one. So I want both dead ends to look for such a window before giving up.

One alternative is to wait longer for the answer, but that does nothing for a window manager that does not take the request, and it delays the window when no answer is coming. Another is to map the window first and correct its position afterwards, but that makes it jump visibly and belongs to the caller anyway. Reading the frame of an existing window costs a few requests to the X server and no extra sleep. The estimate also comes last: an answer found in the loop is still returned directly from there.

What counts as a similar window matters most. A main window, a dialog and a tool window can each get a different frame, and a maximized or full screen window often has thinner borders or none. framedAlike therefore requires equal windowFlags, which include the window type, and the same isMaximized and isFullScreen state. This is deliberately strict, because a wrong frame is worse than the present std::nullopt. A window manager may still treat a particular window differently, for example one of fixed size, so the result remains an estimate.

Candidates come from QApplication::topLevelWidgets. I skip the window being asked about, windows that are not visible, and windows without a windowHandle. The last check also keeps winId from creating a native window merely because we looked at it. A candidate without the property is passed over and the search goes on, so one window with no announced frame does not hide another that has one.

The property counts in device pixels, and the two windows may sit on screens with different ratios. Calling FrameExtents on the other window would convert with that window's ratio, which is the wrong one here. I therefore move the plain property read into announcedFrame, which FrameExtents now uses too, and pass its result through inWindowPixels with the window being placed. FrameExtents itself still reads the same property and converts it for the same window, so its result does not change.

A frame property can also stay on a window after the window manager that set it has gone. In that situation the header promises that no frame is known, so the fallback first requires WindowManagerName to return a name. A window manager that runs without naming itself gets no estimate, which is the same outcome as today and the safer way to err. The case where RootOf gives XCB_NONE also keeps returning std::nullopt, so I separate it from the supports check.

Take a window manager that does not take the request, with one normal window on screen announced with margins of 4 left, 28 top, 4 right and 4 bottom, and a second window with the same flags about to be shown, both at ratio 1. Today AskFrameExtents returns std::nullopt for the second window. With the fallback it returns those four margins. If the second window were a dialog, its flags would differ and the result would still be std::nullopt. If the announced top were 56 and the new window had ratio 2, its top margin would come out as 28.

Tests should pin down both routes into the fallback: a window manager that does not list the request, and one that lists it but never answers. They should also check that a real answer beats the estimate, that a window with other flags or a maximized one is not used for a normal window, and that a leftover property yields nothing once no window manager runs. A pair of windows with different ratios would confirm whose pixels the result is in.

@@ -1,5 +1,6 @@
 #include "desktop/x11/frame_extents.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -41,13 +42,39 @@
     return QMargins(scaled(device->left()), scaled(device->top()), scaled(device->right()), scaled(device->bottom()));
 }
 
+// The frame announced for a window, in device pixels.
+std::optional<QMargins> announcedFrame(xcb_connection_t* connection, const QWidget* window) {
+    return extentsProperty(connection, xcb_window_t(window->winId()), Atom(connection, "_NET_FRAME_EXTENTS"));
+}
+
+// Whether a window manager can be expected to draw the same frame around both:
+// it goes by the kind of window, and by whether it fills the screen.
+bool framedAlike(const QWidget* one, const QWidget* other) {
+    return one->windowFlags() == other->windowFlags() && one->isMaximized() == other->isMaximized() &&
+           one->isFullScreen() == other->isFullScreen();
+}
+
+// The next best thing to an answer from the window manager: the frame it
+// announced for another window of the program, shown already and of the same kind.
+std::optional<QMargins> frameOfSimilar(xcb_connection_t* connection, const QWidget* window) {
+    // What was announced stays on a window even when the window manager is gone.
+    if (!WindowManagerName(connection)) return std::nullopt;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* other : candidates) {
+        if (other == window || !other->isVisible() || !other->windowHandle()) continue;
+        if (!framedAlike(window, other)) continue;
+        // Converted for the window asked about: the other may be on a screen of another ratio.
+        if (const auto frame = announcedFrame(connection, other)) return inWindowPixels(window, frame);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QMargins> FrameExtents(const QWidget* window) {
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window->windowHandle()) return std::nullopt;
-    return inWindowPixels(
-        window, extentsProperty(connection, xcb_window_t(window->winId()), Atom(connection, "_NET_FRAME_EXTENTS")));
+    return inWindowPixels(window, announcedFrame(connection, window));
 }
 
 std::optional<QMargins> AskFrameExtents(const QWidget* window) {
@@ -55,7 +82,8 @@
     if (!connection || !window->windowHandle()) return std::nullopt;
     const xcb_window_t root = RootOf(connection);
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_NONE || !supports(connection, root, request)) return std::nullopt;
+    if (root == XCB_NONE) return std::nullopt;
+    if (!supports(connection, root, request)) return frameOfSimilar(connection, window);
 
     const auto id = xcb_window_t(window->winId());
     xcb_client_message_event_t message{};
@@ -71,5 +99,5 @@
         if (auto answer = extentsProperty(connection, id, extents)) return inWindowPixels(window, answer);
         std::this_thread::sleep_for(kAnswerWait);
     }
-    return std::nullopt;
+    return frameOfSimilar(connection, window);
 }
